Improve the failure messages of the knob tests. In the drag and wheel tables, the row with Shift prints the same label as a row without it, so the message alone does not say which case broke. The value checks of these tables and of the Shift-during-a-drag test do not show which notifications arrived, and that test reads the ends of the log without knowing that it has any entries. A wrong image gives no hint of the pixel's colour. Failures there should identify the case and show this evidence. The existing expectations must stay as strict as they are.

The drag table labels a failure with the end point of the drag, printed from c.to. Two of its four rows end at {50, -50}: the plain drag upwards that expects 0.7, and the Shift drag that expects 0.3. Both therefore print "50,-50". EXPECT_NEAR also prints the expected value, so a reader can work out the row by comparing that number with the table, but the label that exists for this purpose does not do its job.

The wheel table has the same flaw. Its label is c.start and c.distance, and the rows that expect 0.23125 and 0.203125 both start at 0.2 with a distance of 1. They differ only in modifiers, which the message leaves out. In both tables the ambiguous pair is the plain and the fine variant of one gesture, and confusing these two is a likely way for the knob to break.

A second gap is the cause of a failure. When a value is wrong, the first question is whether the knob received the gesture at all. If it took the press, the log has a "begin 3" entry, and each change that reaches the listener is recorded with its value to four decimals. That evidence already exists in the fixture's log, but the value checks in the tables and in the Shift test never print it.

The Shift test has a sharper problem at its end. It compares log.front() and log.back() with the expected begin and end entries without first checking that the log has any. On an empty vector both calls are undefined behaviour, so a knob that ignored the press could crash the test program instead of producing a readable failure. Even with entries present, a mismatch shows only the one string and not its neighbours.

The drawing test hides its evidence in another way. It passes the pixel straight to stripIndexOf, which answers -1 for a colour that belongs to none of the images. A failure then reads as -1 against the expected index, and the actual colour is lost. A transparent pixel, a background colour and a slightly blended strip colour would all look the same.

I give each row of the two tables a short name and print it in front of the coordinates or numbers that are printed today. Adding only the modifiers would separate the rows, but it would print a bare bit mask that has to be looked up. A name such as "100 up, fine" says what the row is about, and in the drag table it takes over the role of the trailing comments, so the description is not written twice. SCOPED_TRACE would also work, but each loop has a single check, so streaming into that check is simpler.

For the log I add one fixture method, logText, which joins the entries on one line, each in brackets, and says "log empty" when there are none. The empty case deserves its own wording because it is the most telling result: nothing reached the listener or the editor. The method only reads the log, and a streamed message is evaluated only when its check fails, so passing runs do no extra work for it.

In the tables the log would otherwise grow from row to row, and a failure in the last row would print the notifications of all the earlier ones. I therefore clear it at the start of each row. No check inside these loops reads the log, so clearing it removes no expectation. In the wheel test, the comment after the loop says that the loop has filled the log, and that is no longer accurate. At most the last row's entries remain, so I reword the comment and keep the clear that precedes the exact five-entry comparison.

Suppose the knob ignored Shift during a drag. The third drag row would then end at 0.7 instead of 0.3, and today's label would be "50,-50", exactly as for the first row. With the new text the label starts with "100 up, fine to 50,-50" and is followed by the log, which would probably contain "changed 3 0.7000" between the begin and end entries. That says at once that the drag arrived and that the fine rate was not applied.

Now suppose the change of Shift did not restart the drag. The second check of the Shift test would see 0.22 instead of 0.3, which is the jump that its comment describes. The present message gives those two numbers. With the log appended, it should also show the earlier change to 0.3 and then the one to 0.22, so the jump is visible as a sequence. Before the ends of the log are compared, an ASSERT_FALSE on log.empty() stops the test if there is nothing to compare. It has to be an ASSERT, because an EXPECT would carry on into front().

For the drawing test I read the pixel once into a local variable, so that the colour in the message is the same one that was looked up. The message prints the requested value, the value the knob now holds, the pixel, and the colour that stripColor gives for the expected image. Comparing the first two separates a value that was not stored from an image that was not drawn. The colours go through a small hexColor helper, because a decimal 32-bit number is unreadable as a colour. The eight digits follow the 0xAARRGGBB order that the frame's pixel function documents, and a buffer of eleven characters holds the prefix, the digits and the terminator.

The expected values and tolerances all stay as they are, and the drag and wheel tables keep their gestures and their order. The one new check, that the log is not empty, already follows from the comparison of its first entry with "begin 3", so it cannot fail where the test passes today. The helpers need cstdint, cstdio and string, and I include these directly instead of relying on the support header to bring them in.

@@ -5,6 +5,10 @@
  * these. Listener and editor write to one shared log, so their relative order can be compared.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "tests/gui/support.h"
 
@@ -31,11 +35,28 @@
     knob->setDefaultValue(0.8f);
     knob->setValue(0.2f);
   }
+
+  // The shared log on one line, for the messages of checks that look at a value or at single
+  // entries: it shows which notifications came before the failure.
+  std::string logText() const {
+    if (log.empty()) return "log empty";
+    std::string text = "log:";
+    for (const std::string& entry : log) text += " [" + entry + "]";
+    return text;
+  }
+  // A pixel as 0xAARRGGBB.
+  static std::string hexColor(std::uint32_t color) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(color));
+    return text;
+  }
+
   CAnimKnob* knob = nullptr;
 };
 
 TEST_F(Knob, LinearDragCoversTheRangeIn200PixelsAndFiveTimesAsManyWithShift) {
   struct Case {
+    const char* name;
     CPoint to;
     unsigned modifiers;
     float value;
@@ -43,33 +64,38 @@
   // From 0.2, 100 of 200 pixels add 0.5 and give 0.7, whether up or right. With Shift the range
   // takes 1000 pixels, so the same way adds 0.1.
   const Case cases[] = {
-      {{50, -50}, 0, 0.7f},          // 100 up
-      {{150, 50}, 0, 0.7f},          // 100 right
-      {{50, -50}, kModShift, 0.3f},  // fine
-      {{50, 150}, 0, 0.f},           // far down: clamped
+      {"100 up", {50, -50}, 0, 0.7f},
+      {"100 right", {150, 50}, 0, 0.7f},
+      {"100 up, fine", {50, -50}, kModShift, 0.3f},
+      {"far down, clamped", {50, 150}, 0, 0.f},
   };
   for (const Case& c : cases) {
+    // A failure shows the notifications of its own row.
+    log.clear();
     knob->setValue(0.2f);
     input->press({50, 50}, kMouseLeft, c.modifiers);
     input->move(c.to, c.modifiers);
     input->release(c.to, c.modifiers);
-    EXPECT_NEAR(knob->getValue(), c.value, 1e-5) << c.to.x << "," << c.to.y;
+    EXPECT_NEAR(knob->getValue(), c.value, 1e-5)
+        << c.name << " to " << c.to.x << "," << c.to.y << "; " << logText();
   }
 }
 
 TEST_F(Knob, ShiftPressedDuringADragContinuesFromTheCurrentValue) {
   input->press({50, 50});
   input->move({50, 30});  // 20 up: 0.3
-  EXPECT_NEAR(knob->getValue(), 0.3f, 1e-5);
+  EXPECT_NEAR(knob->getValue(), 0.3f, 1e-5) << "before Shift; " << logText();
   // A change of Shift has to restart the drag from here. Measured from the press at the fine rate,
   // the 20 pixels already moved would count as 0.02 and the value would jump back to 0.22.
   input->move({50, 30}, kModShift);
-  EXPECT_NEAR(knob->getValue(), 0.3f, 1e-5);
+  EXPECT_NEAR(knob->getValue(), 0.3f, 1e-5) << "Shift pressed in place; " << logText();
   input->move({50, -70}, kModShift);  // 100 more at 1000 pixels for the range
-  EXPECT_NEAR(knob->getValue(), 0.4f, 1e-5);
+  EXPECT_NEAR(knob->getValue(), 0.4f, 1e-5) << "100 more with Shift; " << logText();
   input->release({50, -70});
-  EXPECT_EQ(log.front(), "begin 3");
-  EXPECT_EQ(log.back(), "end 3");
+  // front() and back() need an entry; a knob that ignored the press could leave none.
+  ASSERT_FALSE(log.empty()) << "the drag sent no notification";
+  EXPECT_EQ(log.front(), "begin 3") << logText();
+  EXPECT_EQ(log.back(), "end 3") << logText();
 }
 
 TEST_F(Knob, CtrlClickSetsTheDefaultWithoutADrag) {
@@ -83,24 +109,28 @@
 
 TEST_F(Knob, WheelAddsItsIncrementATenthWithShiftAndStaysInRange) {
   struct Case {
+    const char* name;
     float start;
     float distance;
     unsigned modifiers;
     float value;
   };
   // One notch is 0.03125, with Shift 0.003125. The last two rows run into the ends of the range.
-  const Case cases[] = {{0.2f, 1, 0, 0.23125f},
-                        {0.2f, -1, 0, 0.16875f},
-                        {0.2f, 1, kModShift, 0.203125f},
-                        {0.99f, 1, 0, 1.f},
-                        {0.f, -1, 0, 0.f}};
+  const Case cases[] = {{"notch up", 0.2f, 1, 0, 0.23125f},
+                        {"notch down", 0.2f, -1, 0, 0.16875f},
+                        {"notch up, fine", 0.2f, 1, kModShift, 0.203125f},
+                        {"up into the upper end", 0.99f, 1, 0, 1.f},
+                        {"down at the lower end", 0.f, -1, 0, 0.f}};
   for (const Case& c : cases) {
+    // A failure shows the notifications of its own row.
+    log.clear();
     knob->setValue(c.start);
     input->wheel({50, 50}, c.distance, c.modifiers);
-    EXPECT_NEAR(knob->getValue(), c.value, 1e-6) << c.start << " " << c.distance;
+    EXPECT_NEAR(knob->getValue(), c.value, 1e-6)
+        << c.name << ": " << c.start << " " << c.distance << "; " << logText();
   }
-  // The loop above has filled the log. The setValue that follows adds nothing to it, so the five
-  // entries come from the wheel alone.
+  // The log may still hold entries of the last row. The setValue that follows adds nothing to it,
+  // so the five entries come from the wheel alone.
   log.clear();
   knob->setValue(0.5f);
   input->wheel({50, 50}, 1);
@@ -119,7 +149,11 @@
     // The new image reaches the pixels when the frame draws; without this the old one would be
     // read.
     idle();
-    EXPECT_EQ(stripIndexOf(pixel(50, 50)), c.image) << c.value;
+    // An index of -1 only says that the colour is none of the strip's, so the message shows it.
+    const std::uint32_t shown = pixel(50, 50);
+    EXPECT_EQ(stripIndexOf(shown), c.image)
+        << "value " << c.value << ", knob at " << knob->getValue() << "; pixel " << hexColor(shown)
+        << ", image colour " << hexColor(argb(stripColor(c.image)));
   }
 }
 
